The effect tests compile many files but barely use the effect interface. Begin and the pass calls run only for the shader array, where the results of EndPass and End are dropped, and the test effect's hooks leave no trace, so a skipped or misordered hook would pass unnoticed. Please cover what the headers promise: parameters found by index, name and semantic, annotations, value conversion between types, failure on unknown names, technique selection, and the order of hooks through a run. Each corpus technique listed by name should also run through its passes. No existing check may be weakened.

The shared effect base does more than hold a compiled file: it finds parameters, converts their values, selects techniques and guards the Begin, BeginPass, EndPass, End sequence. The tests reach that base through Plain_Effect, whose five hooks have empty bodies. A test can therefore see what an interface call returns, but it cannot tell whether the call reached the hook that a real effect relies on.

The corpus test shows the gap. For each listed technique it looks up passes, checks that GetPass fails at desc.Passes, and ends with SetTechnique returning D3D_OK. It never asks which technique is current afterwards, and it never begins the technique. If SetTechnique returned D3D_OK without selecting anything, those lines would still pass.

The shader array test does run a pass, but it calls EndPass and End as bare statements and ignores their results, and it also ignores the result of the SetInt that follows BeginPass. If that SetInt failed, the second variant check would hold for the wrong reason, because CurNumBones would never have changed. All three results should be checked.

The first need is a way to see the hooks. I let each hook in Plain_Effect append a short string to a public calls vector, with its argument where it has one. The headless realization also records calls, but it needs a device, and these tests deliberately involve none. Counters per hook would be smaller, but they lose the order, and order is most of what the sequence means. A vector of strings compares with a single EXPECT_EQ and prints readably when it differs.

The expected record of a complete run is needed for each technique in the corpus loop, so I build it in a small helper, full_run, from the pass count. For one pass it gives "begin 0", "pass 0", "end_pass", "end". With the present empty hooks there is nothing to compare against this at all. With recording hooks, a technique with two passes must give six entries, with "pass 1" after the first "end_pass".

In the corpus loop I keep every existing check and continue after SetTechnique. GetCurrentTechnique must return the handle that the lookup by name gave, Begin must report desc.Passes, and each pass must begin and end with D3D_OK. I clear calls before each technique, because one effect object serves all the techniques of a file and the record would otherwise accumulate.

For parameters I prefer short sources compiled from memory over corpus files. The declaration then stands beside the expectation, and no new data file is needed. One source declares five parameters, each with a semantic. The test walks them by index, checks that name and semantic give the same handle, and compares type, rows, columns and bytes. For Tint, a float3, that means 1 row, 3 columns and 12 bytes. I leave the matrix's parameter class out, since row or column packing is a separate question.

Annotations use the same handle scheme, so they get a small test of their own. Scale carries UIMin and UIMax and has the initialiser 1.5. The second annotation by index must be the one named UIMax and must read 10, while Scale itself still reads 1.5. An index of 2 must give null.

The conversion test follows the effect header: values convert between bool, int and float, a shorter parameter takes the first components, and unset values read as zeros. Setting the vector 2, 3, 4, 5 on a float gives 2, and on a float3 it gives 2, 3, 4. I use whole numbers when a float goes into an int, because the header does not say how a fraction is treated by SetFloat. For an int stored in a bool I only require that the result is not FALSE, since nothing promises that it becomes exactly 1.

Failure needs its own check because the header promises two things: D3DERR_INVALIDCALL, and that nothing changes. I expose version() from the base alongside variant(), because it grows whenever a parameter value changes. Three setters on the name Nope must fail and leave version() as it was, and a real set on Scale must then raise it. I only require growth, not an exact step, because the exact step matters little here.

The existing test of static sizes and hex integers can be sharpened where it stands. Bone is read by name today; I also read it through its handle, and it must again give 25. Colour, All and Cut are read with GetInt only; I also read each with GetFloat. Their values, down to -14671744, lie within the range where a float holds integers exactly, so exact comparison is safe.

Technique selection gets a two-technique source whose passes only set ZEnable, so no shader is involved. A new effect must start on the first technique. An unknown name must fail, both at the start and after the second technique has been selected through its handle, and must keep the current selection each time. An unknown technique looked up by name, or an index of 2, gives null.

The same source serves the sequence test. Before Begin, BeginPass must fail, and none of BeginPass, CommitChanges, EndPass or End may reach a hook. I do not pin what the last three return there, because the header states no result for them. After Begin with D3DXFX_DONOTSAVESTATE the pass count must be 2, and BeginPass(2) must fail. The full record must then be "begin 1", "pass 0", "commit", "end_pass", "pass 1", "end_pass", "end". A parameter is set before CommitChanges, so the commit has something to send.

The main risk is expecting more than the headers promise, so I leave out matters such as the fourth component read back from a float3 and the validation of techniques without a device. The hook order relies on the base calling one hook per interface call, which its declarations suggest and which probably holds, since the hooks are described as running once the sequence checks have passed. Only the tests change, so no effect behaves differently for its callers.

@@ -14,18 +14,22 @@
 
 const std::string kCorpus = std::string(ORVEX_SOURCE_DIR) + "/tests/data/fx/";
 
-// The shared effect without a device: its hooks do nothing.
+// The shared effect without a device: each hook only notes in calls that it ran, with its
+// argument when it has one ("begin 0", "pass 1").
 class Plain_Effect final : public D3dx_Effect_Base {
 public:
     explicit Plain_Effect(orvex_fx::Compiled_Effect&& fx) : D3dx_Effect_Base(nullptr, std::move(fx), nullptr) {}
     using D3dx_Effect_Base::variant;
+    using D3dx_Effect_Base::version;
+
+    std::vector<std::string> calls;
 
 private:
-    void on_begin(DWORD) override {}
-    void on_begin_pass(UINT) override {}
-    void on_commit() override {}
-    void on_end_pass() override {}
-    void on_end() override {}
+    void on_begin(DWORD flags) override { calls.push_back("begin " + std::to_string(flags)); }
+    void on_begin_pass(UINT pass) override { calls.push_back("pass " + std::to_string(pass)); }
+    void on_commit() override { calls.push_back("commit"); }
+    void on_end_pass() override { calls.push_back("end_pass"); }
+    void on_end() override { calls.push_back("end"); }
 };
 
 // The effect is released when a Loaded goes out of scope. It stays null when loading failed.
@@ -50,6 +54,17 @@
         errors->Release();
     }
     if (SUCCEEDED(out.hr)) out.effect = new Plain_Effect(std::move(fx));
+}
+
+// What Plain_Effect notes when a technique begun with flags 0 runs each of its passes once.
+std::vector<std::string> full_run(UINT passes) {
+    std::vector<std::string> calls = {"begin 0"};
+    for (UINT p = 0; p < passes; ++p) {
+        calls.push_back("pass " + std::to_string(p));
+        calls.push_back("end_pass");
+    }
+    calls.push_back("end");
+    return calls;
 }
 
 // The include resolver answers only "lib.h", with one line of text; any other name fails. The
@@ -71,6 +86,7 @@
 
 // Techniques and passes are found by name. GetPass at Passes - 1 must succeed and at Passes must
 // fail, which pins the exact pass count. Techniques with an empty list check only those bounds.
+// Each technique is then selected and run once through all its passes.
 // The last file is the level's vor_Phong.fx.
 TEST(EffectCorpus, EveryFileCompilesAndItsTechniquesAndPassesAreFoundByName) {
     struct Case {
@@ -119,6 +135,17 @@
             EXPECT_NE(fx.effect->GetPass(tech, desc.Passes - 1), nullptr);
             EXPECT_EQ(fx.effect->GetPass(tech, desc.Passes), nullptr);
             EXPECT_EQ(fx.effect->SetTechnique(t.first), D3D_OK);
+            EXPECT_EQ(fx.effect->GetCurrentTechnique(), tech);
+            UINT passes = 0;
+            fx.effect->calls.clear();
+            ASSERT_EQ(fx.effect->Begin(&passes, 0), D3D_OK);
+            EXPECT_EQ(passes, desc.Passes);
+            for (UINT p = 0; p < passes; ++p) {
+                EXPECT_EQ(fx.effect->BeginPass(p), D3D_OK);
+                EXPECT_EQ(fx.effect->EndPass(), D3D_OK);
+            }
+            EXPECT_EQ(fx.effect->End(), D3D_OK);
+            EXPECT_EQ(fx.effect->calls, full_run(desc.Passes));
         }
     }
 }
@@ -245,6 +272,117 @@
     EXPECT_NE(out.errors.find("nested too deeply"), std::string::npos);
 }
 
+// A parameter's index, name and semantic all give the same handle, and what the effect lacks
+// gives null.
+TEST(EffectParameters, IndexNameAndSemanticFindTheSameParameter) {
+    Loaded fx;
+    load("float Scale : SCALE; int Count : COUNT; bool Lit : LIT; float3 Tint : TINT; float4x4 World : WORLD;", fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    const struct {
+        const char* name;
+        const char* semantic;
+        D3DXPARAMETER_TYPE type;
+        UINT rows, columns, bytes;
+    } parameters[] = {
+        {"Scale", "SCALE", D3DXPT_FLOAT, 1, 1, 4},
+        {"Count", "COUNT", D3DXPT_INT, 1, 1, 4},
+        {"Lit", "LIT", D3DXPT_BOOL, 1, 1, 4},
+        {"Tint", "TINT", D3DXPT_FLOAT, 1, 3, 12},
+        {"World", "WORLD", D3DXPT_FLOAT, 4, 4, 64},
+    };
+    D3DXEFFECT_DESC effect;
+    ASSERT_EQ(fx.effect->GetDesc(&effect), D3D_OK);
+    EXPECT_EQ(effect.Parameters, 5u);
+    UINT index = 0;
+    for (const auto& p : parameters) {
+        SCOPED_TRACE(p.name);
+        D3DXHANDLE h = fx.effect->GetParameter(nullptr, index++);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(fx.effect->GetParameterByName(nullptr, p.name), h);
+        EXPECT_EQ(fx.effect->GetParameterBySemantic(nullptr, p.semantic), h);
+        D3DXPARAMETER_DESC desc;
+        ASSERT_EQ(fx.effect->GetParameterDesc(h, &desc), D3D_OK);
+        EXPECT_STREQ(desc.Name, p.name);
+        EXPECT_STREQ(desc.Semantic, p.semantic);
+        EXPECT_EQ(desc.Type, p.type);
+        EXPECT_EQ(desc.Rows, p.rows);
+        EXPECT_EQ(desc.Columns, p.columns);
+        EXPECT_EQ(desc.Bytes, p.bytes);
+    }
+    EXPECT_EQ(fx.effect->GetParameter(nullptr, index), nullptr);
+    EXPECT_EQ(fx.effect->GetParameterByName(nullptr, "Nope"), nullptr);
+    EXPECT_EQ(fx.effect->GetParameterBySemantic(nullptr, "NOPE"), nullptr);
+}
+
+TEST(EffectParameters, AnnotationsAreReadThroughTheirOwnHandles) {
+    Loaded fx;
+    load("float Scale < float UIMin = 0.5; float UIMax = 10; > = 1.5;", fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    D3DXHANDLE scale = fx.effect->GetParameterByName(nullptr, "Scale");
+    D3DXHANDLE max = fx.effect->GetAnnotationByName(scale, "UIMax");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(fx.effect->GetAnnotation(scale, 1), max);
+    EXPECT_EQ(fx.effect->GetAnnotation(scale, 2), nullptr);
+    FLOAT f = 0;
+    EXPECT_EQ(fx.effect->GetFloat(max, &f), D3D_OK);
+    EXPECT_EQ(f, 10.0f);
+    EXPECT_EQ(fx.effect->GetFloat(scale, &f), D3D_OK);
+    EXPECT_EQ(f, 1.5f);
+}
+
+// Before any Set the initialiser is read, or zero without one. A vector set on a shorter
+// parameter fills it with its first components.
+TEST(EffectParameters, ValuesAreConvertedToTheParameterAndCutToItsSize) {
+    Loaded fx;
+    load("float Scale = 1.5; int Count = 7; bool Lit; float3 Tint;", fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    FLOAT f = 0;
+    INT n = 0;
+    BOOL b = TRUE;
+    EXPECT_EQ(fx.effect->GetFloat("Scale", &f), D3D_OK);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(fx.effect->GetBool("Lit", &b), D3D_OK);
+    EXPECT_EQ(b, FALSE);
+
+    EXPECT_EQ(fx.effect->SetInt("Scale", 3), D3D_OK);
+    EXPECT_EQ(fx.effect->GetFloat("Scale", &f), D3D_OK);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(fx.effect->SetFloat("Count", 5.0f), D3D_OK);
+    EXPECT_EQ(fx.effect->GetInt("Count", &n), D3D_OK);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(fx.effect->SetInt("Lit", 4), D3D_OK);
+    EXPECT_EQ(fx.effect->GetBool("Lit", &b), D3D_OK);
+    EXPECT_NE(b, FALSE);
+
+    const D3DXVECTOR4 v(2.0f, 3.0f, 4.0f, 5.0f);
+    FLOAT tint[3] = {};
+    EXPECT_EQ(fx.effect->SetVector("Scale", &v), D3D_OK);
+    EXPECT_EQ(fx.effect->GetFloat("Scale", &f), D3D_OK);
+    EXPECT_EQ(f, 2.0f);
+    EXPECT_EQ(fx.effect->SetVector("Tint", &v), D3D_OK);
+    EXPECT_EQ(fx.effect->GetFloatArray("Tint", tint, 3), D3D_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tint[i], 2.0f + i) << i;
+
+    const FLOAT raw[3] = {0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(fx.effect->SetValue("Tint", raw, sizeof(raw)), D3D_OK);
+    EXPECT_EQ(fx.effect->GetValue("Tint", tint, sizeof(tint)), D3D_OK);
+    EXPECT_EQ(std::memcmp(tint, raw, sizeof(raw)), 0);
+}
+
+TEST(EffectParameters, SettingAnUnknownParameterFailsAndChangesNothing) {
+    Loaded fx;
+    load("float Scale = 1.5;", fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    const uint64_t before = fx.effect->version();
+    const D3DXVECTOR4 v(2.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(fx.effect->SetFloat("Nope", 2.0f), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fx.effect->SetInt("Nope", 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fx.effect->SetVector("Nope", &v), D3DERR_INVALIDCALL);
+    EXPECT_EQ(fx.effect->version(), before);
+    EXPECT_EQ(fx.effect->SetFloat("Scale", 2.0f), D3D_OK);
+    EXPECT_GT(fx.effect->version(), before);
+}
+
 // Palette and Tints take their sizes from static constants, and Bone reads 25. 0xff202080 read as
 // a signed 32-bit value is 4280295552 - 4294967296 = -14671744. 0xffffffff is -1. -2.75 truncates
 // toward zero to -2.
@@ -266,6 +404,9 @@
     INT n = 0;
     EXPECT_EQ(sizes.effect->GetInt("Bone", &n), D3D_OK);
     EXPECT_EQ(n, 25);
+    n = 0;
+    EXPECT_EQ(sizes.effect->GetInt(sizes.effect->GetParameterByName(nullptr, "Bone"), &n), D3D_OK);
+    EXPECT_EQ(n, 25);
     const struct {
         const char* name;
         INT value;
@@ -273,7 +414,32 @@
     for (const auto& i : ints) {
         EXPECT_EQ(hex.effect->GetInt(i.name, &n), D3D_OK);
         EXPECT_EQ(n, i.value) << i.name;
-    }
+        FLOAT f = 0;  // each of these values is exact as a float
+        EXPECT_EQ(hex.effect->GetFloat(i.name, &f), D3D_OK);
+        EXPECT_EQ(f, static_cast<FLOAT>(i.value)) << i.name;
+    }
+}
+
+const char kTwoTechniques[] =
+    "float Scale;\n"
+    "technique First { pass A { ZEnable = TRUE; } pass B { ZEnable = FALSE; } }\n"
+    "technique Second { pass C { ZEnable = TRUE; } }\n";
+
+TEST(EffectTechniques, SelectionStartsOnTheFirstAndSurvivesAnUnknownName) {
+    Loaded fx;
+    load(kTwoTechniques, fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    D3DXHANDLE first = fx.effect->GetTechniqueByName("First");
+    D3DXHANDLE second = fx.effect->GetTechniqueByName("Second");
+    EXPECT_EQ(fx.effect->GetTechnique(0), first);
+    EXPECT_EQ(fx.effect->GetTechnique(1), second);
+    EXPECT_EQ(fx.effect->GetTechnique(2), nullptr);
+    EXPECT_EQ(fx.effect->GetTechniqueByName("Nope"), nullptr);
+    EXPECT_TRUE(FAILED(fx.effect->SetTechnique("Nope")));
+    EXPECT_EQ(fx.effect->GetCurrentTechnique(), first);
+    EXPECT_EQ(fx.effect->SetTechnique(second), D3D_OK);
+    EXPECT_TRUE(FAILED(fx.effect->SetTechnique("Nope")));
+    EXPECT_EQ(fx.effect->GetCurrentTechnique(), second);
 }
 
 // CurNumBones selects the element at BeginPass, clamped into 0 to 3: 9 gives 3 and -1 gives 0.
@@ -296,10 +462,36 @@
         ASSERT_EQ(fx.effect->Begin(nullptr, 0), D3D_OK);
         ASSERT_EQ(fx.effect->BeginPass(0), D3D_OK);
         EXPECT_EQ(fx.effect->variant(), c.variant);
-        fx.effect->SetInt("CurNumBones", 1);  // read at BeginPass, not after
+        EXPECT_EQ(fx.effect->SetInt("CurNumBones", 1), D3D_OK);  // read at BeginPass, not after
         EXPECT_EQ(fx.effect->variant(), c.variant);
-        fx.effect->EndPass();
-        fx.effect->End();
-    }
+        EXPECT_EQ(fx.effect->EndPass(), D3D_OK);
+        EXPECT_EQ(fx.effect->End(), D3D_OK);
+    }
+}
+
+// Before Begin no call reaches a hook, and a pass number past the last one is refused.
+TEST(EffectTechniques, HooksRunInOrderAndOnlyForCallsInSequence) {
+    Loaded fx;
+    load(kTwoTechniques, fx, true);
+    ASSERT_EQ(fx.hr, D3D_OK) << fx.errors;
+    EXPECT_TRUE(FAILED(fx.effect->BeginPass(0)));
+    fx.effect->CommitChanges();
+    fx.effect->EndPass();
+    fx.effect->End();
+    EXPECT_TRUE(fx.effect->calls.empty());
+
+    UINT passes = 0;
+    ASSERT_EQ(fx.effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    EXPECT_TRUE(FAILED(fx.effect->BeginPass(2)));
+    EXPECT_EQ(fx.effect->BeginPass(0), D3D_OK);
+    EXPECT_EQ(fx.effect->SetFloat("Scale", 2.0f), D3D_OK);
+    EXPECT_EQ(fx.effect->CommitChanges(), D3D_OK);
+    EXPECT_EQ(fx.effect->EndPass(), D3D_OK);
+    EXPECT_EQ(fx.effect->BeginPass(1), D3D_OK);
+    EXPECT_EQ(fx.effect->EndPass(), D3D_OK);
+    EXPECT_EQ(fx.effect->End(), D3D_OK);
+    const std::vector<std::string> expected = {"begin 1", "pass 0", "commit", "end_pass", "pass 1", "end_pass", "end"};
+    EXPECT_EQ(fx.effect->calls, expected);
 }
 }  // namespace
